ParsedArchive::parse accepts runs of objects kept from an earlier parse and promises that they change nothing in the result. The ParsedArchive tests parse without any runs, so that promise is unchecked. A fault there could make a decode give wrong objects, or accept bytes that unarchive() refuses.

Extend the tests so that the existing comparison cases also hold when runs are supplied. Show as well that a run is really used for an archive with the same objects, and that it is left alone when an object's content differs. Existing checks stay as they are.

The comparison loop decodes each case's bytes directly, then parses the same bytes with ParsedArchive::parse(*c.bytes, c.parsedUnder) and decodes the result. Both outcomes must agree. That call passes two arguments, so the third parameter of parse, runs, takes its default and is empty. The header states that runs are copied where their bytes stand and that this changes nothing parsed, but neither the loop nor the typed checks at the end of the file depend on that statement.

The gap matters because a run is a shortcut past reading. When its bytes match, the values come from the run and not from the input. A mistake in how those values are placed in the new tree could give a wrong name or a broken reference, and a mistake in matching could put an old object into a new archive. Both would be silent, and the present checks would still pass.

The natural place for the first half is the existing loop. Each case already has a direct outcome that is held to an expected text, so I only need a third route: parse under the same limits with runs supplied, decode, and compare with direct. A separate table of cases for runs would repeat the same inputs and could drift from the first one. The third route also needs its own parse, because the archive from the second route is moved into its decode.

The runs come from the pair's archive, read once before the loop under default limits. CborTree::runOf gives a run for parses under the depth limit its tree was read under, so the depth has to agree. The last two cases pass {} as their parse limits, which matches. The other cases probably use the default parse depth too, since only a byte limit should differ there. For bytes that are not the pair's archive the run finds no match, and the outcome still has to be the direct one.

Equal outcomes alone are not enough. If the parser ignored every run, the third route would do the same work as the second and the comparison would pass without proving anything. CborTree::runsReused reports how many runs a tree was made with, so a separate test can check that the shortcut is taken. I keep it out of the loop because the right count there depends on whether the parse succeeds and on which bytes the case holds, which would clutter the cases.

Two leaves show both sides. The run is taken from an archive of a Leaf named "seen". Parsing another archive of a Leaf named "seen" with that run should give runsReused() equal to 1 and decode to the name "seen". Parsing an archive of a Leaf named "kept" should give 0 and decode to "kept". The names have the same length, so the two encoded objects differ only in the letters of the name, and a matcher that looked at sizes alone would be caught. Today neither parse receives a run, so no check sees either count.

For the loop, take the case parsed larger than the decode allows. The direct decode gives the kTooLarge error text, because its limit is below the archive's size. The parse itself succeeds under default limits, with or without runs, and the decode then has to refuse. With the runs supplied, the expected string is the same error, so the run must not carry the archive past the decode's own limits. The case parsed deeper than the decode allows works the same way with kTooDeep.

Lifetimes need some care. A ParsedRun holds its own bytes and can be moved but not copied, so a helper can return it in a vector after the tree it came from is gone. In the second test even the source bytes are a temporary, which exercises that ownership. The runs stay alive through each decode, so the tests assume nothing about dropping them earlier. The helper returns a value, so like archived it records failures with EXPECT and returns an empty vector, and the second test asserts that it holds one run before relying on it.

@@ -34,6 +34,24 @@
     auto bytes = archive(root);
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? *bytes : Bytes();
+}
+
+// All objects of an archive as one run for later parses under the default depth limit. The run owns
+// its bytes, so `bytes` need not outlive it. As in archived(), a failure is recorded and nothing is
+// returned in its place.
+std::vector<CborTree::ParsedRun> objectRuns(const Bytes& bytes) {
+    std::vector<CborTree::ParsedRun> runs;
+    const auto parsed = ParsedArchive::parse(bytes, {});
+    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) return runs;
+    const auto& tree = parsed->tree();
+    const auto objects = tree.find(CborTree::root(), wire::kObjectsKey);
+    EXPECT_TRUE(objects.has_value());
+    if (!objects) return runs;
+    auto run = tree.runOf(wire::kObjectsKey, 0, tree.at(*objects).size - 1);
+    EXPECT_TRUE(run.has_value());
+    if (run) runs.push_back(std::move(*run));
+    return runs;
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
         {"parsed deeper than the decode allows", &pairBytes, {"Test.Pair"}, {}, shallow, "error " + std::to_string(kTooDeep)},
         {"parsed larger than the decode allows", &pairBytes, {"Test.Pair"}, {}, small, "error " + std::to_string(kTooLarge)},
     };
+    const auto runs = objectRuns(pairBytes);
     for (const auto& c : cases) {
         auto o = options(c.allowed);
         o.limits = c.decodedUnder;
@@ -91,6 +110,10 @@
         // each one serves a single decode.
         const auto throughParse = parsed.ok() ? outcome(unarchive(std::move(*parsed), o)) : outcome(parsed.error());
         EXPECT_EQ(throughParse, direct) << c.what;
+        // The pair's objects are offered to every case, also where their bytes do not stand.
+        auto withRuns = ParsedArchive::parse(*c.bytes, c.parsedUnder, runs);
+        const auto throughRuns = withRuns.ok() ? outcome(unarchive(std::move(*withRuns), o)) : outcome(withRuns.error());
+        EXPECT_EQ(throughRuns, direct) << c.what << ", parsed with runs";
     }
 }
 
@@ -122,3 +145,23 @@
     ASSERT_FALSE(mistyped.ok());
     EXPECT_EQ(mistyped.error().code(), kTypeMismatch);
 }
+
+TEST(ParsedArchiveTests, ARunStandsInForEqualObjectsAndNotForOthers) {
+    const auto runs = objectRuns(archived(std::make_shared<Leaf>("seen")));
+    ASSERT_EQ(runs.size(), 1u);
+    struct Case {
+        const char* name;
+        std::size_t reused;
+    };
+    // Names of one length, so the two encoded objects differ in the letters of the name only.
+    for (const auto& c : {Case{"seen", 1}, Case{"kept", 0}}) {
+        const Bytes bytes = archived(std::make_shared<Leaf>(c.name));
+        auto parsed = ParsedArchive::parse(bytes, {}, runs);
+        ASSERT_TRUE(parsed.ok()) << quorin::describe(parsed.error());
+        EXPECT_EQ(parsed->tree().runsReused(), c.reused) << c.name;
+        auto typed = unarchiveAs<Leaf>(std::move(*parsed), options({"Test.Leaf"}));
+        ASSERT_TRUE(typed.ok()) << quorin::describe(typed.error());
+        ASSERT_TRUE(*typed);
+        EXPECT_EQ((*typed)->name, c.name);
+    }
+}
